The info table shows the IP address of the selected interface or camera as an ordinary value, even when the program already knows that another object has the same address. An address conflict is a common reason why a camera cannot be reached, and someone reading the table gets no hint of it. When the selected object carries the same-address flag, its IP Address row should stand out and explain the conflict on hover. Row texts, row order and row count must stay the same, and objects without a conflict should look as they do today.

`__ShowInterfaceInfo` and `__ShowDeviceInfo` each build a list of name and value pairs and pass it to `__ShowInfo`. The address goes in as one more pair, from `GetInterfaceStrIP()` for an interface and from `m_strIP` for a camera. Neither function asks the object whether that address is unique. The answer is already available: both classes derive from `CRyObjectBase`, whose `GetSameFlag()` reports the flag that the device manager sets at the end of a refresh when another interface or camera shares the address. The table simply drops that information.

Take two cameras that both answer with 192.168.1.20, so that their flags are set. Selecting either one today gives an IP Address row reading 192.168.1.20, with the same appearance as the Subnet Mask row beneath it. With the change the text is still 192.168.1.20, but it is bold and red, and hovering over either cell of the row says that the address is used more than once. A camera at 192.168.1.21 whose flag is false gets the same plain row before and after.

The obvious alternative is an extra row such as a conflict warning, or a suffix on the address text. I decide against both. The table is described as having four rows for an interface and ten for a camera, and an additional row would break that. A suffix would turn a clean address into something that has to be trimmed after copying, and it would also change what any check on the cell text sees. Formatting and a tooltip carry the warning without touching the data.

Another route is to let the row list carry a marker so that `__ShowInfo` applies the formatting itself. The row type and the signature of `__ShowInfo` are declared in the class header, however, and only this file is meant to change. A small helper in the anonymous namespace that works on the finished table is enough. It takes the table, the row number and the object as a `CRyObjectBase`, so the interface and camera functions share one rule and one text.

The helper has to know which row holds the address. Searching column 0 for the translated name would tie the marking to a label, and a fixed number would go stale when someone inserts a row above. I therefore take `listRows.size()` just before the address pair is pushed. This gives row 1 for an interface, after Display Name, and row 7 of the ten camera rows, and it follows any later reordering.

`__ShowInfo` can stop early when an item cannot be allocated, so the address row may have no items. `item()` returns null in that case, and the helper must skip such a cell instead of dereferencing it. The return values also need care: the camera function returns the result of `__ShowInfo`, so I keep that result in a local variable and return it after marking. The interface function goes on returning true.

The formatting has two details worth settling. Red alone can disappear when the cell is selected, because the selection normally brings its own text colour, so bold is added as a second cue. Bold goes on the value cell only: the name column is sized to its contents at the end of `__ShowInfo`, and a name made bold afterwards might no longer fit. The name cell therefore gets just the tooltip. No code is needed to remove a mark, since `__ShowInfo` deletes the old items before it adds new ones, but a flag that changes during a refresh probably becomes visible only when the object is selected again.

A test should set the flag with `SetSameIPFlag(true)` on an interface and on a camera, pass each to `SlotSetCurObject`, and check that the address value is bold, that both cells of that row have a tooltip, and that the neighbouring rows have none. It should also pin down that the cell texts and the row count are identical with the flag set and cleared, and that selecting an unflagged object after a flagged one leaves no mark behind.

@@ -8,6 +8,8 @@
 
 #include <new>
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
@@ -73,6 +75,29 @@
     if (pItem != nullptr)
         pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
     return pItem;
+}
+
+// Makes the address row stand out when another interface or camera has the same address. Only the
+// look of the row changes; its texts stay as __ShowInfo wrote them.
+void MarkSharedAddress(const QTableWidget& wndTable, int nAddressRow, const CRyObjectBase& objShown)
+{
+    if (!objShown.GetSameFlag())
+        return;
+
+    // Either item is null when __ShowInfo stopped before this row.
+    const QString strHint = QObject::tr("This IP address is used more than once.");
+    if (QTableWidgetItem* pName = wndTable.item(nAddressRow, 0))
+        pName->setToolTip(strHint);
+    if (QTableWidgetItem* pValue = wndTable.item(nAddressRow, 1))
+    {
+        pValue->setToolTip(strHint);
+        pValue->setForeground(QBrush(Qt::red));
+        // A selected cell may lose the red, so the value is bold too. The name is not, because
+        // column 0 already has its width.
+        QFont fontValue = wndTable.font();
+        fontValue.setBold(true);
+        pValue->setFont(fontValue);
+    }
 }
 
 } // namespace
@@ -135,10 +160,13 @@
 {
     RowList listRows;
     listRows.push_back(std::make_pair(QObject::tr("Display Name"), objInterface.GetDisplayName()));
+    // The next row to be added is the address row.
+    const int nAddressRow = static_cast<int>(listRows.size());
     listRows.push_back(std::make_pair(QObject::tr("IP Address"), objInterface.GetInterfaceStrIP()));
     listRows.push_back(std::make_pair(QObject::tr("Subnet Mask"), objInterface.GetInterfaceStrSubNet()));
     listRows.push_back(std::make_pair(QObject::tr("GateWay"), objInterface.GetInterfaceStrGateWay()));
     __ShowInfo(listRows, strErr);
+    MarkSharedAddress(*this, nAddressRow, objInterface);
     return true;
 }
 
@@ -154,10 +182,14 @@
     listRows.push_back(std::make_pair(QObject::tr("Access"), AccessText(info.m_nAccessStatus)));
     listRows.push_back(std::make_pair(QObject::tr("MAC Address"), info.m_strMAC));
     listRows.push_back(std::make_pair(QObject::tr("IP Configuration"), IPConfigurationText(info.m_nIPConfigCurrent)));
+    // The next row to be added is the address row.
+    const int nAddressRow = static_cast<int>(listRows.size());
     listRows.push_back(std::make_pair(QObject::tr("IP Address"), info.m_strIP));
     listRows.push_back(std::make_pair(QObject::tr("Subnet Mask"), info.m_strSubnetMask));
     listRows.push_back(std::make_pair(QObject::tr("Gateway"), info.m_strGateway));
-    return __ShowInfo(listRows, strErr);
+    const bool bShown = __ShowInfo(listRows, strErr);
+    MarkSharedAddress(*this, nAddressRow, objDevice);
+    return bShown;
 }
 
 bool CRyObjInfoWnd::__ShowInfo(RowList& listRows, QString& strErr)
